getTaskName can give the wrong Task when the host refuses one read. If the description of the last matching Task is refused, that Task is passed over. If its name is refused, the name of an earlier Task with the same description comes back, or empty text when there is no earlier one. One refused read of a description or a name should not change the result. When the name of the last match can't be read at all, the result should be empty and not another Task's name, because a wrong name looks like a valid answer.

getTaskName walks the shapes of the drawing with forEachShape. For each shape that IsTask accepts, it reads the description cell and compares the text with taskDescription. On a match it passes shape.Name() to keep, which overwrites found. The result is meant to be the name of the last Task with that description, because each later match replaces the earlier one.

The host model reports failure by value: any call may be refused, and a reader then gives an empty Maybe. A comparison with an empty Maybe is false, so a refused description read looks exactly like a description that differs. keep, for its part, leaves its target alone when there is no value, so a refused name read leaves found as it was. Neither failure leaves a trace in the result.

Take two Tasks whose description is "Check order", first Task.5 and later Task.12. If every read succeeds, the function gives "Task.12". If the host refuses the description of Task.12 once, the condition is false and the function gives "Task.5". If it refuses the name of Task.12 once, the condition is true, but found still holds "Task.5", and that is returned as well. With Task.5 as the only match, one refusal of either read gives empty text, as if the drawing had no such Task.

The loops in sheets/page_walk.h already treat a refusal as something to ask about again, because a rule over a whole drawing must leave out no shape. They use askAgain from base/ask_again.h, which repeats a refused call once. I want the reads inside the visit to follow the same rule, since a walk that reaches every shape is of little use if the read on the shape then drops it. These reads change nothing in the host, so they fit the condition that askAgain sets for its callers.

Reading the description takes two steps: Cells gives the cell, and ResultStr gives its text. I repeat each step by itself instead of wrapping the whole chain in one askAgain. With a single wrapper, a refusal of Cells on the first attempt and of ResultStr on the second would still lose the Task. A small helper, descriptionOfTask, keeps the two steps together and returns early when there is no cell, so that no text is asked of a null handle. A Task that really lacks the cell costs one more refused call and then fails to match, as it does today.

Repeating the name read inside the loop would cure a single refusal, but two refusals in a row would still leave an earlier Task's name in found. So the loop now remembers the last matching shape instead of its name, and the name is read once the walk is over. A name that is refused twice then gives empty text, which a caller can tell from a name. This also avoids reading the names of matches that are replaced later. When nothing matched, the remembered handle is null, and the function returns empty text without asking for a name.

In the example, one refusal of the cell, of its text or of the name of Task.12 now gives "Task.12". If the name is refused twice, the result is "" and no longer "Task.5". With no refusals the order of the walk, the exact comparison and the choice of the last match are unchanged. IsTask stays as it is: its plain bool can't tell a refusal from a shape of another class, and whether it repeats its own reads still has to be checked.

A test should use a backend that refuses a chosen call once and have two Tasks with the same description. Refusing Cells, ResultStr and Name in turn for the later Task should give the later name each time. A further case should refuse Name twice and expect empty text. A description that no Task has should still give empty text, and a drawing without refusals should still give the last match.

@@ -4,13 +4,17 @@
  * reads record fields by their position in recordFields, in the order linkRecord writes them. The
  * zoom functions map between the choices of the list, the numbers stored after "zoom=", and the
  * text shown back. The remaining helpers escape page names, find Tasks by description and check
- * mail addresses.
+ * mail addresses. getTaskName is the one function here that asks the host: a refused read of a
+ * description or of a name is repeated once, so that a single refusal neither hides a Task nor
+ * lets another one take its place.
  */
 #include "hyperlinks/link_record.h"
 
 #include <algorithm>
 
+#include "base/ask_again.h"
 #include "base/basic_text.h"
+#include "base/maybe.h"
 #include "base/text.h"
 #include "links/link_target.h"
 #include "schema/cells.h"
@@ -36,6 +40,14 @@
                                      {"Page", "-1"},
                                      {"width", "-2"}}};
 constexpr std::string_view zoomStart = "zoom=";
+
+// The text of the Task's description cell; nothing when the cell or its text is refused twice.
+Maybe<std::string> descriptionOfTask(const Shape& task) {
+  // The cell and its text are asked again separately: each of the two calls may be refused once.
+  const Cell cell = askAgain([&] { return task.Cells(schema::taskCells::description); });
+  if (!cell) return {};
+  return askAgain([&] { return cell.ResultStr(visio::unitsNone); });
+}
 
 }  // namespace
 
@@ -95,13 +107,16 @@
 }
 
 std::string getTaskName(const std::string& taskDescription, const Document& document) {
-  std::string found;
-  // Every Task of every page is compared by its description cell, letter for letter.
+  Shape last;
+  // Every Task of every page is compared by its description cell, letter for letter. A later match
+  // replaces an earlier one.
   forEachShape(document, [&](const Shape& shape) {
-    if (IsTask(shape) && shape.Cells(schema::taskCells::description).ResultStr(visio::unitsNone) == taskDescription)
-      keep(found, shape.Name());
+    if (IsTask(shape) && descriptionOfTask(shape) == taskDescription) last = shape;
   });
-  return found;
+  if (!last) return {};
+  // The name is read after the loop, of the last match alone: when it can't be read, the result is
+  // empty and not the name of an earlier Task with the same description.
+  return askAgain([&] { return last.Name(); }).or_({});
 }
 
 bool isValidEmail(std::string_view address) {
